The decoder tests take their WAV data from a shipped sound and extend it with chunk literals whose lengths are counted by hand. Several promises of the decoder therefore go unchecked: that two channels are averaged into one, that a sound longer than the allowed maximum is refused, and that a WAV file with no samples or a sample rate of zero is refused with a reason. Please cover these cases with small sounds of known content, and make the well-formed and slightly wrong list chunks in the existing cases readable without counting bytes. Every existing check must stay.

The existing cases start from the bytes of `shot.wav` and either cut them or attach something to them. That works for damaged files, but it says little about the samples that come out. A case that reads a recorded sound can compare sizes, yet it has no independent knowledge of what any single sample should be. To check the conversion itself, I need an input whose samples I choose.

The header of `SoundDecoder` promises more than damaged-file handling. It says that `Pcm::samples` is mono with the channels averaged, that sounds longer than `kMaxSeconds` are refused, and that `decode` returns false with a short reason when there are no samples or the rate is absurd. These promises matter to whatever plays the sound, and a later change to the decoder could break them quietly. A stereo file that is read as if it were mono, for example, would still decode, but would give twice as many samples.

The second weakness is how the list chunks are written. The literal for the valid `IART` entry contains `\x0e` as the length of the list and `\x02` as the length of the entry, and then passes 22 as the length of the whole string. The reader has to add 4 bytes for `INFO`, 8 for the header of the entry and 2 for `ab` to see that 14 is right. The broken variant differs from it in a single byte, `\x03`, which is easy to miss although it is the whole point of the case.

Both needs have the same answer: a few small builders in the anonymous namespace. `le` writes a number in little-endian order, and `chunk` puts the name and the length in front of a body. The optional `excess` argument of `chunk` makes the header claim more than the body has, so the broken variant says `1` where the valid one says nothing. `makeWav` then combines a format chunk and a data chunk into a complete file. I also move the `bytes` cast there, because the same lambda stands in two tests and the new ones need it as well.

I could add stereo and overlong sound files to the data folder instead. That would put test material among the game's sounds, and the expected samples would live in a binary file away from the checks. I could also write the files through libsndfile, but then the library that the decoder reads with would produce its own input. Writing the 16 bytes of a PCM format chunk directly is short and keeps the input independent of the code under test.

The rewritten list cases must present the same bytes as before. For the valid entry, `chunk("IART", "ab")` gives 10 bytes, and `INFO` in front of them makes 14, which is the old `\x0e`. With an excess of 1 the entry claims 3 bytes and the list still claims 14, as in the old broken literal. The entry that claims `0xffffffff` keeps that value through `le`, since an excess would hide the number that matters. Its body is 4 + 4 + 8 = 16 bytes, which matches the old `\x10`. The fuzzer's input in `longChunk` stays a literal, because it is meant to be arbitrary bytes.

For averaging I use pairs whose mean is a whole number, so no rounding rule is involved. The pair 1000 and 3000 should give 2000, and 500 and -500 should give 0. The pair 30000 and 30000 is the interesting one: its sum is 60000, which does not fit in `int16_t`, so an average computed in 16 bits would come out wrong, while the right result is 30000. The negative pair covers the other end of the range. The same five expected values also go in as a mono file, which shows that one channel passes through unchanged within the tolerance.

I allow a difference of 1 for each sample. The decoder may read through floating point or directly as 16-bit integers, and the scaling between the two can cost one step. The header does not promise exact values, so the test should not demand them. The number of samples is compared exactly, because five stereo frames must give five mono samples.

For the length limit I stay one second away from it on both sides. At 22050 samples per second the limit of 60 seconds is 1323000 samples, so 1300950 samples must decode completely and 1345050 must be refused. I derive these counts from `kMaxSeconds`, so that the case follows the constant. A sound of exactly 60 seconds is left out, because a test one second on either side pins the limit without depending on how the duration is compared.

The other refusals are a data chunk with an empty body and a file whose rate is 0. For the rate I choose zero because it is absurd under any sensible bound, whereas a merely very high rate would make me guess where the decoder draws the line. I check that a reason is given but not its wording, since the header promises only a short reason. `problem` is cleared before each of these calls, so text left by an earlier refusal cannot satisfy the check.

@@ -5,13 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const fs::path kSounds = fs::path(PANZER_SOURCE_DIR) / "data/sounds";
+
+const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// `value` as `count` little-endian bytes.
+std::string le(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    }
+    return out;
+}
+
+// A chunk of a WAV file; its header claims `excess` bytes more than the body has.
+std::string chunk(const std::string &id, const std::string &body, std::uint32_t excess = 0) {
+    return id + le(static_cast<std::uint32_t>(body.size()) + excess, 4) + body;
+}
+
+// A whole 16-bit PCM WAV file; the samples of its channels are interleaved.
+std::string makeWav(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t> &samples) {
+    std::string data;
+    for (const std::int16_t sample : samples) {
+        data += le(static_cast<std::uint16_t>(sample), 2);
+    }
+    const std::string format = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
+                               le(channels * 2, 2) + le(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+}
 }
 
 TEST(SoundDecoderTest, EveryShippedSoundDecodesToMonoSamplesOfAFewSeconds) {
@@ -29,7 +58,6 @@
     std::string problem;
     const std::string wav = TempDir::read(kSounds / "shot.wav");
     ASSERT_FALSE(wav.empty());
-    const auto bytes = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
 
     EXPECT_FALSE(SoundDecoder::decode(nullptr, 0, pcm, problem));
     EXPECT_EQ(problem, "empty file");
@@ -59,7 +87,6 @@
     std::string problem;
     const std::string wav = TempDir::read(kSounds / "shot.wav");
     ASSERT_GT(wav.size(), 44u);
-    const auto bytes = [](const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); };
 
     // Found by the fuzzer: an "INFO" chunk that claims four gigabytes sent libsndfile counting
     // through them for minutes.
@@ -71,21 +98,21 @@
     // Chunks that fit, after the samples too, leave the sound as it was.
     ASSERT_TRUE(SoundDecoder::decode(bytes(wav), wav.size(), pcm, problem));
     const std::size_t samples = pcm.samples.size();
-    const std::string tagged = wav + std::string("LIST\x04\0\0\0INFO", 12);
+    const std::string tagged = wav + chunk("LIST", "INFO");
     ASSERT_TRUE(SoundDecoder::decode(bytes(tagged), tagged.size(), pcm, problem)) << problem;
     EXPECT_EQ(pcm.samples.size(), samples);
     // The same list claiming a byte more than is there is refused.
-    const std::string overlong = wav + std::string("LIST\x05\0\0\0INFO", 12);
+    const std::string overlong = wav + chunk("LIST", "INFO", 1);
     EXPECT_FALSE(SoundDecoder::decode(bytes(overlong), overlong.size(), pcm, problem));
     // An entry of a list is walked by its stated length too: one that fits is kept, one longer
     // than its list is refused (found by the fuzzer: an "INFO" entry claiming four gigabytes
     // inside a list of a few hundred bytes froze libsndfile's header reader for minutes).
-    const std::string entry = wav + std::string("LIST\x0e\0\0\0INFOIART\x02\0\0\0ab", 22);
+    const std::string entry = wav + chunk("LIST", "INFO" + chunk("IART", "ab"));
     ASSERT_TRUE(SoundDecoder::decode(bytes(entry), entry.size(), pcm, problem)) << problem;
     EXPECT_EQ(pcm.samples.size(), samples);
     for (const std::string &broken :
-         {wav + std::string("LIST\x0e\0\0\0INFOIART\x03\0\0\0ab", 22),
-          wav.substr(0, 12) + std::string("INFO\x10\0\0\0IART\xff\xff\xff\xff", 16) + std::string(8, 'x') + wav.substr(12)}) {
+         {wav + chunk("LIST", "INFO" + chunk("IART", "ab", 1)),
+          wav.substr(0, 12) + chunk("INFO", "IART" + le(0xffffffffu, 4) + std::string(8, 'x')) + wav.substr(12)}) {
         EXPECT_FALSE(SoundDecoder::decode(bytes(broken), broken.size(), pcm, problem));
         EXPECT_EQ(problem, "a list entry longer than its list");
     }
@@ -95,3 +122,36 @@
     EXPECT_FALSE(SoundDecoder::decode(bytes(aiff), aiff.size(), pcm, problem));
     EXPECT_EQ(problem, "not a WAV, Ogg or FLAC file");
 }
+
+TEST(SoundDecoderTest, StereoIsAveragedToMonoAndMonoKeepsItsSamples) {
+    SoundDecoder::Pcm pcm;
+    std::string problem;
+    const std::vector<std::int16_t> expected = {2000, -3000, 0, 30000, -30000};
+    // The sums of the loud pairs do not fit 16 bits.
+    const std::string stereo =
+        makeWav(2, 22050, {1000, 3000, -2000, -4000, 500, -500, 30000, 30000, -30000, -30000});
+    for (const std::string &wav : {stereo, makeWav(1, 22050, expected)}) {
+        ASSERT_TRUE(SoundDecoder::decode(bytes(wav), wav.size(), pcm, problem)) << problem;
+        ASSERT_EQ(pcm.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pcm.samples[i], expected[i], 1.0) << i;
+        }
+    }
+}
+
+TEST(SoundDecoderTest, ASoundTooLongOrWithoutSamplesOrRateIsRefusedWithAReason) {
+    SoundDecoder::Pcm pcm;
+    std::string problem;
+    constexpr std::uint32_t kRate = 22050;
+    const std::size_t limit = static_cast<std::size_t>(SoundDecoder::kMaxSeconds) * kRate;
+    // A second below the limit is played whole, a second above it is not.
+    const std::string fits = makeWav(1, kRate, std::vector<std::int16_t>(limit - kRate));
+    ASSERT_TRUE(SoundDecoder::decode(bytes(fits), fits.size(), pcm, problem)) << problem;
+    EXPECT_EQ(pcm.samples.size(), limit - kRate);
+    for (const std::string &refused : {makeWav(1, kRate, std::vector<std::int16_t>(limit + kRate)),
+                                       makeWav(1, kRate, {}), makeWav(1, 0, {1, 2, 3})}) {
+        problem.clear();
+        EXPECT_FALSE(SoundDecoder::decode(bytes(refused), refused.size(), pcm, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
